The ABI test lets some layout changes through. A flag in `yang_node_flags` can grow into the reserved bits beside it and its check still passes, and the reserved bits themselves are not checked. Records such as `open_line` and `yang_tree_rec` can gain a trailing field, and the last two fields of `yang_tree_rec` can swap, without stopping the build. A host compiled against the earlier header would then misread memory. The test should fail on these changes too: it should hold the width of each flag, the reserved bits, and the full extent of the public records.

The flag table in `main` compares one word per field. `word_of` clears the word, lets a lambda store a literal into the field, and returns the result. That literal comes from the row, not from the field. The comparison therefore proves where the lowest bit sits and that the field is at least as wide as the literal, but it does not prove that the field is no wider. For most fields this does no harm, because a wider field pushes the next one along and the neighbour's row fails.

The two exceptions are the fields next to reserved bits. `mandatory` is at bit 25 and the table has no row for bit 26, as its comment says. `exported` is at bit 27 and is the last row, so bits 28 to 31 are unchecked as well. The header names these gaps `reserved26` and `reserved28`. If a flag takes over some of them, no row changes its answer.

Suppose `exported` grows to two bits and `reserved28` shrinks to three. Today the `exported` row stores 1 and gets 0x08000000, which equals `1u << 27`, so the program exits with 0. The old and new headers now disagree about bit 28, and nothing says so. With the extra measurement the field turns out to own bits 27 and 28, which is 0x18000000 against a wanted 0x08000000, and the row fails. The `reserved28` row fails too, because fifteen stored in a three-bit field starting at bit 29 gives 0xe0000000 instead of 0xf0000000.

To measure a field's extent I start from a word of all ones, store zero into the field and return the complement of the word. The bits that turned zero are exactly the bits the field owns, however wide it is. The more obvious way is to store an all-ones value into the field and let it truncate, but for a constant GCC warns about the overflow, and that would break a build that treats warnings as errors. Zero fits a field of any width, so this probe is quiet. It relies on the same union punning that `word_of` relies on, so it adds no new assumption about the compiler.

I keep the existing comparison and put the new one beside it. The first shows that a host storing the largest value gets the documented word, and the second shows that the field touches no other bit. When a field moves, both usually fail and two messages appear for it, one with "word" after the field's name and one with "bits". That is acceptable, since the exit status depends only on whether `failures` is zero, and the two values together tell a shift from a change of width.

Each row now needs two lambdas over the same field, plus a name and a mask. Written out by hand, that repeats the field name three times per row, and a slip in one of them would test the wrong field. A function template cannot take the field as an argument, because a bit-field has no address and no pointer to member. A small macro, `FLAG_ROW`, is the plain answer here: it takes the field, its first bit and its width, and derives the literal and the wanted word from them. `FLAG_ROW(path_format, 7, 3)` still wants 7 << 7, which is 0x380, so the existing expectations keep their values.

With first bit and width in the table, the rows can be read against the header's declaration one for one. Adding `reserved26` at bit 26 and `reserved28` at bit 28 with four bits makes the widths add up to 32. This also means that whoever gives a reserved bit a meaning later has to change the table. I want that, because claiming a reserved bit is an ABI decision and should be made deliberately.

The compile-time part has a similar hole at the ends of records. For `yang_tree_rec` the assertion stops at `config`, although `parent` and `children` follow it in the header. Swapping those two pointers compiles today. With eight-byte pointers `config` starts at byte 40 and fills four bytes, so `parent` belongs at 48 and `children` at 56, or `6 * w` and `7 * w`. Asserting both offsets makes the swap stop the build.

For `open_line` the offsets of `indent` and `line` are asserted, but the size is not. The size matters because `eval_parse` takes a pointer to a stack of these records, so it is the stride between entries. A second pointer appended to the record would raise the size from 16 to 24 bytes, and both offsets would still hold. I assert `2 * w` for it and matching sizes for `yang_module`, `str_ref`, `tree_node`, `tree_entry` and `yang_tree_rec`. The same group states that `link` is at offset 0 in the five records besides `yang_node` that have one, since the container library requires an element to start with its link.

The sizes follow from the header's declarations, so the test should build and pass as the header stands. The way to check it is to try the header changes described above in a scratch copy: widening `exported` must make the program exit with 1, and swapping `parent` and `children` must stop compilation. The opening comment also has to change, because it describes a single store per field and names only a moved flag as a reason for failure. The remark that no row covers bit 26 stops being true and goes as well.

@@ -6,9 +6,10 @@
 
 // Stops the build when a record's size or a field's offset changes, then checks at run time where
 // each listed flag sits in its word. The flags need the second step because offsetof cannot be
-// applied to bit-fields: main sets one field at a time through a union and compares the whole
-// word. The two sizes given in plain bytes assume eight-byte pointers. The program exits with 1 if
-// a flag has moved.
+// applied to bit-fields: main writes one field at a time through a union, its largest value into
+// an empty word and zero into a full one, and compares the whole word each time. The two sizes
+// given in plain bytes assume eight-byte pointers. The program exits with 1 if a flag has moved or
+// has changed its width.
 static_assert(sizeof(vem_avl_tree_t) == 24);
 static_assert(sizeof(vem_queue_t) == 32);
 static_assert(sizeof(vem_avl_link_t) == 3 * sizeof(void *));
@@ -42,6 +43,14 @@
               offsetof(yang_tree_rec, is_key) == 4 * w + 4 && offsetof(yang_tree_rec, config) == 5 * w);
 static_assert(offsetof(open_line, indent) == 0 && offsetof(open_line, line) == w);
 static_assert(sizeof(yang_node_flags) == 4);
+// The link leads each record that has one: the containers expect an element to start with it.
+static_assert(offsetof(yang_module, link) == 0 && offsetof(str_ref, link) == 0 && offsetof(tree_node, link) == 0 &&
+              offsetof(tree_entry, link) == 0 && offsetof(yang_tree_rec, link) == 0);
+// config fills only half of its word, so parent starts at the next one.
+static_assert(offsetof(yang_tree_rec, parent) == 6 * w && offsetof(yang_tree_rec, children) == 7 * w);
+// Each record ends with its last field, so a field appended to it changes the size.
+static_assert(sizeof(yang_module) == 10 * w && sizeof(str_ref) == 4 * w && sizeof(tree_node) == 7 * w &&
+              sizeof(tree_entry) == 2 * w && sizeof(yang_tree_rec) == 8 * w && sizeof(open_line) == 2 * w);
 
 namespace {
 
@@ -62,27 +71,47 @@
     return w.word;
 }
 
+// Clears one bit-field in a word of ones and returns the bits that turned zero. These are all the
+// bits of the field, even when it is wider than the value its row stores.
+template <typename Clear>
+uint32_t bits_of(Clear clear) {
+    flag_word probe{};
+    probe.word = 0xffffffffu;
+    clear(probe.flags);
+    return ~probe.word;
+}
+
+// One row of the table in main: the field starts at bit first and is width bits wide. A macro,
+// because a bit-field has neither an address nor a pointer to member.
+#define FLAG_ROW(field, first, width)                                            \
+    {#field, word_of([](yang_node_flags &f) { f.field = (1u << (width)) - 1; }), \
+     bits_of([](yang_node_flags &f) { f.field = 0; }), ((1u << (width)) - 1) << (first)}
+
 }  // namespace
 
 int main() {
     // Each wanted word is the field's largest value shifted to its first bit: path_format has
-    // three bits from bit 7, so 7 << 7 = 0x380. No row covers bit 26.
+    // three bits from bit 7, so 7 << 7 = 0x380. The rows follow the header and cover all 32 bits,
+    // the reserved ones included.
     struct {
         const char *name;
         uint32_t got;
+        uint32_t owned;
         uint32_t want;
     } cases[] = {
-        {"kind", word_of([](yang_node_flags &f) { f.kind = 0x7f; }), 0x7fu},
-        {"path_format", word_of([](yang_node_flags &f) { f.path_format = 7; }), 7u << 7},
-        {"pack_elem_size", word_of([](yang_node_flags &f) { f.pack_elem_size = 7; }), 7u << 10},
-        {"base_type", word_of([](yang_node_flags &f) { f.base_type = 0x7f; }), 0x7fu << 13},
-        {"config", word_of([](yang_node_flags &f) { f.config = 1; }), 1u << 20},
-        {"has_default", word_of([](yang_node_flags &f) { f.has_default = 1; }), 1u << 21},
-        {"is_key", word_of([](yang_node_flags &f) { f.is_key = 1; }), 1u << 22},
-        {"bag", word_of([](yang_node_flags &f) { f.bag = 1; }), 1u << 23},
-        {"packed", word_of([](yang_node_flags &f) { f.packed = 1; }), 1u << 24},
-        {"mandatory", word_of([](yang_node_flags &f) { f.mandatory = 1; }), 1u << 25},
-        {"exported", word_of([](yang_node_flags &f) { f.exported = 1; }), 1u << 27},
+        FLAG_ROW(kind, 0, 7),
+        FLAG_ROW(path_format, 7, 3),
+        FLAG_ROW(pack_elem_size, 10, 3),
+        FLAG_ROW(base_type, 13, 7),
+        FLAG_ROW(config, 20, 1),
+        FLAG_ROW(has_default, 21, 1),
+        FLAG_ROW(is_key, 22, 1),
+        FLAG_ROW(bag, 23, 1),
+        FLAG_ROW(packed, 24, 1),
+        FLAG_ROW(mandatory, 25, 1),
+        FLAG_ROW(reserved26, 26, 1),
+        FLAG_ROW(exported, 27, 1),
+        FLAG_ROW(reserved28, 28, 4),
     };
     int failures = 0;
     // Goes on after a mismatch, so one run names every field that moved.
@@ -91,6 +120,10 @@
             std::printf("%s: word 0x%08x, want 0x%08x\n", c.name, c.got, c.want);
             failures++;
         }
+        if (c.owned != c.want) {
+            std::printf("%s: bits 0x%08x, want 0x%08x\n", c.name, c.owned, c.want);
+            failures++;
+        }
     }
     return failures != 0;
 }
